The stream window's key-mapping tests leave unsaved edits thinly covered. The case for abandoned captures only starts a capture for a tap mapping, and a completed capture is only checked under X11, for a move mapping's direction. No rotation is made while the panel is open on edited mappings. Please cover a direction's capture being abandoned, a tap's capture completing without taking effect before a save, and edited markers staying in place through a rotation and back. These should run without an X server, and the existing checks must stay.

The case for abandoned captures takes `model.keyMappings[0]`, the tap on J, clicks its marker and expects a pending capture. Each path in the table then runs, and the capture must be gone with the status "按键设置已取消". That is sound, but it exercises only one of the two kinds of slot. `KeyMappingViewModel::beginKeyCapture` takes an optional direction, so a move mapping's binding is a separate target, and nothing in this loop starts a capture for one.

A completed capture has a similar gap. The X11 case sends K to a direction and waits for "已设置按键：K", but its fixture skips when the platform is not xcb. On any other platform, that case says nothing about a capture that ends with a key. It also checks only the edited mapping, so a capture that wrote straight into the applied mappings would go unnoticed.

The third gap is about markers. The rotation case that comes before the capture case ends with `expectMarkersOf(model.appliedKeyMappings, *overlay)`, which is a statement about the applied plan. While the panel is open, the overlay is meant to show the working copy instead. The two lists are equal right after a plan is applied, so a test must make them differ before it can tell which list the overlay follows.

All three gaps concern the same thing: edits that exist in the window but are not saved yet. I treat them as one piece of work in this file, because the stream window is where focus, rotation and the editor meet. The program itself needs no change. Everything I need is already public on the window, the editor, the model and the overlay.

To start a direction's capture without X11, I cannot simply click the move marker, since that opens the edit popover as a window of its own. Which window is active then depends on the window manager, and the comment on the X11 fixture gives that as its reason to exist. Calling `beginKeyCapture` on the model would avoid the popover, but it would also bypass the editor's own action.

Instead I construct a `KeyMappingEditPopover` for the move mapping, never show it, and hand its up button to `captureKeyMappingKeyClick`. The popover names each direction button by mapping and direction, and the editor's action reads that name, so the real naming contract is exercised while the stream window stays active. The popover lives only for the duration of the helper. The helper also asserts that the pending slot is `KeyMappingSlot::directionBinding(move.id(), KeyMappingDirection::up)`, because a capture on the wrong slot would otherwise pass as a cancelled one.

For the abandoned captures, I want every path to run for both kinds of slot. The loop body becomes a lambda that takes the path and a flag for the direction, and a pair of loops calls it. This keeps the body in one piece and avoids a second copy of the table. One consequence needs care: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas it used to leave the whole test. I therefore check `HasFatalFailure()` after each call and return, so a broken round does not carry its open window into the next one.

The rounds go from three to six, and the device ids run from 121 to 126 instead of 121 to 123. The X11 case uses 125 as well, but each test has its own fixture object, and the fixture's constructor resets the SDK stand-in, so the shared number does no harm. Within the capture test, every round still has a fresh id, which matters because the received texts are compared per device.

Take the path where another window becomes active. At present the J capture is cancelled, K then reaches the phone as the text "k", and `keyMappings[0].windowsKey` stays 74. With the new lines, the same round also runs with the up key as the capture's target. K must again arrive as "k", J must still be 74, and the up binding must equal the value read before the capture began. I check both mappings in both rounds, since a cancelled capture should not change either of them.

For the completed capture, I click J's marker and type K, then wait for the same status as the X11 case, with the same 3000 ms limit. The limit leaves room for the 1.5 seconds that a capture waits for a second key. Afterwards the edited tap must hold 75 and the applied tap 74, and the overlay must show the edited mappings. The phone must have received no text, because the capture took the key.

Those values alone would not show what the keys do, so I type K a second time. The applied plan has J, Space and the move mapping, and K belongs to none of them, so the second K must reach the phone as "k". If a capture took effect without a save, that K would press a mapping and the text would be missing. This is the behaviour a user would notice, and it is why I do not stop at comparing the two lists.

For the rotation, I delete the Space mapping from the working copy, which leaves two edited mappings against three applied ones. Turning to 90 degrees and back to 0 must leave exactly the two edited markers on their points each time. I wait for both the new orientation of `mainView` and the marker positions, because the resize and the marker rebuild probably settle at different moments. Closing the panel must then bring back the three applied markers.

The same case also pins who takes the mouse. While the panel is open, `allowsMarkerInteraction()` must be true after each turn, and after closing it must be false, so that clicks reach the stream. This follows from the overlay's documented modes, and a rebuild after a rotation is a plausible place to lose it.

Pressing and releasing K is now needed in three places, in two fixtures that have only `StreamWindowEditorFixture` in common. I put it in a small fixture between them in this file, since `key` is a protected member and a free function could not call it. The X11 case uses it too and sends the same two events with keycode 45, and its remaining expectations stay as they are. The main cost is time, as the abandoned captures run twice as many rounds and the new tap case waits out the capture delay.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// What the tests of a key capture share, with and without an X server.
+class KeyMappingCaptureFixture : public StreamWindowEditorFixture {
+protected:
+    // K pressed and released, alone, at the widget that has the keyboard.
+    static void typeK()
+    {
+        key(QEvent::KeyPress, Qt::Key_K, 45, QStringLiteral("k"));
+        key(QEvent::KeyRelease, Qt::Key_K, 45, QStringLiteral("k"));
+    }
+};
+
 // What the stream window does around its key-mapping editor: it makes room for the panel,
 // opens it from its key-mapping button, keeps the markers on the stream while it turns, and
 // ends a capture when the user leaves it.
-class StreamWindowKeyMappingEditorTest : public StreamWindowEditorFixture { };
+class StreamWindowKeyMappingEditorTest : public KeyMappingCaptureFixture {
+protected:
+    // Begins the capture of a move mapping's up key with the edit popover's button. The popover
+    // is never shown, so the stream window stays the active one on every platform.
+    static void captureUpKey(AspectRatioWindowController* window, const KeyMappingItem& move)
+    {
+        KeyMappingEditPopover popover(move, window->window());
+        window->keyMappingEditor().captureKeyMappingKeyClick(popover.directionButton(KeyMappingDirection::up));
+        const KeyMappingViewModel& model = window->keyMappingViewModel();
+        ASSERT_TRUE(model.pendingKeyCapture());
+        EXPECT_EQ(
+            model.pendingKeyCapture()->slot(), KeyMappingSlot::directionBinding(move.id(), KeyMappingDirection::up));
+    }
+};
 
 // On a real X server under a window manager (the test command starts one): the edit popover is
 // a window of its own, and which window is active is the window manager's, as users have it.
-class KeyMappingPopoverOnX11 : public StreamWindowEditorFixture {
+class KeyMappingPopoverOnX11 : public KeyMappingCaptureFixture {
 protected:
     void SetUp() override
     {
@@ -93,6 +117,37 @@
             && overlay->markers()[0]->geometry() == expectedFrame(model.appliedKeyMappings[0], *overlay);
     }));
     expectMarkersOf(model.appliedKeyMappings, *overlay);
+}
+
+// While the panel is open the markers are those of the edited mappings, not of the applied plan:
+// they follow a rotation and the turn back. Closing the panel brings the applied ones again.
+TEST_F(StreamWindowKeyMappingEditorTest, TheEditedMarkersFollowARotation)
+{
+    AspectRatioWindowController* window = editThePlan(open(64));
+    const KeyMappingViewModel& model = window->keyMappingViewModel();
+    KeyMappingEditor& editor = window->keyMappingEditor();
+    const KeyMappingItem space = model.keyMappings[1];
+    editor.deleteKeyMapping(space.id());
+    ASSERT_EQ(model.keyMappings.size(), 2);
+    ASSERT_EQ(model.appliedKeyMappings.size(), 3);
+    const KeyMappingOverlayView* overlay = editor.keyMappingOverlayContainer();
+
+    for (const bool landscape : { true, false }) {
+        SCOPED_TRACE(landscape ? "turned" : "turned back");
+        window->setRotation(landscape, true, landscape ? 90 : 0);
+        ASSERT_TRUE(waitUntil([&] {
+            const QSize video = window->mainView()->size();
+            return (video.width() > video.height()) == landscape
+                && markersLieOnTheirPoints(editor, model.keyMappings);
+        }));
+        expectMarkersOf(model.keyMappings, *overlay);
+        EXPECT_TRUE(overlay->allowsMarkerInteraction());
+    }
+
+    window->setKeyMappingPanelVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return markersLieOnTheirPoints(editor, model.appliedKeyMappings); }));
+    expectMarkersOf(model.appliedKeyMappings, *overlay);
+    EXPECT_FALSE(overlay->allowsMarkerInteraction());
 }
 
 // A capture waits for keys only while the user is at the panel: closing it, another window
@@ -122,14 +177,19 @@
         { "the window closes", [](AspectRatioWindowController& window) { window.window()->close(); }, false },
     };
     int device = 120;
-    for (const Path& path : paths) {
+    const auto endCapture = [&](const Path& path, bool ofDirection) {
         SCOPED_TRACE(path.label);
+        SCOPED_TRACE(ofDirection ? "capturing the move mapping's up key" : "capturing the tap's key");
         other.hide();
         const int id = ++device;
         AspectRatioWindowController* window = editThePlan(openFocused(id));
         KeyMappingViewModel& model = window->keyMappingViewModel();
-        const KeyMappingItem j = model.keyMappings[0];
-        click(window->window(), centreInWindow(markerOf(window, j)));
+        const KeyMappingItem item = model.keyMappings[ofDirection ? 2 : 0];
+        const auto upKey = model.keyMappings[2].directionBindings.at(KeyMappingDirection::up).windowsKey;
+        if (ofDirection)
+            captureUpKey(window, item);
+        else
+            click(window->window(), centreInWindow(markerOf(window, item)));
         ASSERT_TRUE(model.pendingKeyCapture());
 
         path.run(*window);
@@ -138,18 +198,46 @@
         if (path.userComesBack) {
             EXPECT_EQ(window->keyMappingEditor().keyMappingPanelView()->statusLabel()->text(),
                 QStringLiteral("按键设置已取消"));
-            EXPECT_TRUE(markerOf(window, j)->closeButton()->isHidden());
-            // Back at the window, K types on the phone; J's mapping keeps its key.
+            EXPECT_TRUE(markerOf(window, item)->closeButton()->isHidden());
+            // Back at the window, K types on the phone; J's and the move mapping keep their keys.
             window->window()->activateWindow();
             ASSERT_TRUE(waitUntil([&] { return window->mainView()->hasFocus(); }));
-            key(QEvent::KeyPress, Qt::Key_K, 45, QStringLiteral("k"));
-            key(QEvent::KeyRelease, Qt::Key_K, 45, QStringLiteral("k"));
+            typeK();
             EXPECT_EQ(received(id).texts, QStringList { QStringLiteral("k") });
             EXPECT_EQ(model.keyMappings[0].windowsKey, 74);
+            EXPECT_EQ(model.keyMappings[2].directionBindings.at(KeyMappingDirection::up).windowsKey, upKey);
         }
         window->window()->close();
         flushDeletes();
-    }
+    };
+    for (const bool ofDirection : { false, true }) {
+        for (const Path& path : paths) {
+            endCapture(path, ofDirection);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A finished capture changes the mapping being edited only: until a save, the keys act on the
+// applied plan.
+TEST_F(StreamWindowKeyMappingEditorTest, AFinishedCaptureWaitsForTheSave)
+{
+    AspectRatioWindowController* window = editThePlan(openFocused(127));
+    KeyMappingViewModel& model = window->keyMappingViewModel();
+    click(window->window(), centreInWindow(markerOf(window, model.keyMappings[0])));
+    ASSERT_TRUE(model.pendingKeyCapture());
+    ASSERT_TRUE(waitUntil([&] { return window->mainView()->hasFocus(); }));
+    typeK();
+    ASSERT_TRUE(waitForStatus(window, QStringLiteral("已设置按键：K"), 3000)) << status(window);
+    EXPECT_TRUE(received(127).texts.isEmpty());
+    EXPECT_EQ(model.keyMappings[0].windowsKey, 75);
+    EXPECT_EQ(model.appliedKeyMappings[0].windowsKey, 74);
+    expectMarkersOf(model.keyMappings, *window->keyMappingEditor().keyMappingOverlayContainer());
+
+    // The applied plan has no K, so K still types on the phone.
+    typeK();
+    EXPECT_EQ(received(127).texts, QStringList { QStringLiteral("k") });
 }
 
 TEST_F(KeyMappingPopoverOnX11, AssigningAKeyThroughTheEditPopover)
@@ -174,8 +262,7 @@
 
     // K, alone: set once the capture's wait for a second key is over.
     ASSERT_TRUE(waitUntil([&] { return window->mainView()->hasFocus(); }));
-    key(QEvent::KeyPress, Qt::Key_K, 45, QStringLiteral("k"));
-    key(QEvent::KeyRelease, Qt::Key_K, 45, QStringLiteral("k"));
+    typeK();
     ASSERT_TRUE(waitForStatus(window, QStringLiteral("已设置按键：K"), 3000)) << status(window);
     EXPECT_EQ(model.keyMappings[2].directionBindings.at(KeyMappingDirection::up).windowsKey, 75);
     EXPECT_EQ(markerOf(window, move)->moveKeyLabel(KeyMappingDirection::up)->text(), QStringLiteral("K"));
